The rewards and fines dialog tests say little about what a save leaves in the database. A refused input is checked only by its warning, and the zero-amount test pins just the stored 0.00. The branch staff member test stops before 确定. The ticket is tested for a reward alone, without its stored row. Giving up the staff chooser, pressing 关闭 and a head company entry for its own staff member are untested.

Please cover these cases, including ordinary amounts. A wrongly written or half-written entry ends up in somebody's pay, so the tests should notice it.

The dialog has one job: it writes one reward or one fine for one staff member, together with a log row, in a single batch. So the most useful question for its tests is what the two tables hold after each way through the dialog. At present most of these tests look at a message or an input instead and stop there.

The loop over refused inputs shows this well. For each step it retypes both inputs, clicks SpeedButton3 and compares lastText with the expected warning. A dialog that showed the right warning and still wrote the entry would satisfy that line. I want each refused step to prove inside the loop that neither the entry nor a log row exists, so that a failure names the amount that caused it.

The zero test has a similar limit. It saves "0.0", "00" and "0.004" and compares JF_JinE with "0.00" every time. All three inputs share one result, so code that stored every amount as 0.00 would pass this test. The rule behind it is that amounts are stored with two decimals, and the zeros are only its odd corner.

I therefore pair each typed text with its stored text. The three zeros stay as they are, and "0.01", "7" and "1234.5" join them. With "7" typed, the present comparison would demand "0.00", which is wrong for that input, whereas the new one expects "7.00". For "1234.5" it expects "1234.50". For "0.004" both the present and the new comparison expect "0.00", so nothing is loosened.

I leave out amounts whose third decimal would round upwards. Nothing I have settled tells me whether such a value is rounded or cut, and "0.004" gives 0.00 either way. A test should not invent that rule. The test also needs a name that fits its wider content, because a zero is now only one of its cases.

The head company test matters most to me. It signs in at GS000001, picks a staff member of GS000002 and checks that Edit2 stays empty. That is half of the story, because the harm would come from 确定. With an amount and a reason already typed, the staff member is the one thing missing, so 确定 should ask for one again. Picking the same branch member a second time must still leave Edit2 empty and both tables without a row.

An empty Edit2 is also weak evidence by itself, since a look-up that never worked for the head company would give the same result. The counterpart is a staff member who belongs to GS000001. Here Edit2 must show YG5, and the saved entry must read GS000001, JF20261213093000, 奖励, 12.50, 表扬, YG5. Together the two tests show that the company decides the outcome.

Two ways out have no test yet. The chooser's 放弃 empties both the chosen number and the chosen name and then closes, so the dialog comes back from it with nobody chosen. After that there must be no entry and no log row. I also want the same dialog to remain usable: choosing YG5 afterwards and pressing 确定 should save 12.50 with the reason typed before, which shows that giving up did not lose the input.

The other way out is SpeedButton4, 关闭, on a dialog where everything is filled in. This is the state in which a mix-up between the two buttons would really write something, so the test first confirms that Edit2 holds YG5. Afterwards it expects both tables to be empty and the dialog to be gone or hidden. I accept either, because whether the object is already deleted at that moment depends on when deferred deletes run, and that is not the point of this test.

For the ticket, the reward test compares the staged header values and checks that there are no lines, but it never reads the entry back. I add that comparison. A fine gets its own test, because a ticket that gave every entry the category 奖励 would show up only there: 内容1 should be 罚款, 内容2 12.50元, 内容3 the reason and 内容5 the staff number. A fine probably uses the same header places as a reward, since both go through one dialog with one ticket box. I do not pin the wording of the print question for a fine, because I would be guessing it.

Several of these tests start from the same state, so the fixture gets a helper that signs in at a company, adds YG5 to a given company, shows the dialog and types 12.5 and 表扬. It leaves the choice of staff member to the test, because that choice is exactly what differs between the cases. Passing both companies as arguments keeps the head company and branch cases readable at the call.

Reading the entries back also belongs in the fixture. One query returns company, number, kind, amount, reason and staff member, so a comparison fails on any of them. The log is only counted there, because the exact log text of a reward is not something I want to assume. The check for nothing written uses both, since the entry and its log row stand or fall together.

I considered folding reward and fine into a single looped ticket test. The recorded print numbers would then pile up in ctx_.printed across the rounds, and the reward's print question would need a special case. Two tests are easier to read, and the reward test keeps every check it has. I also leave the existing staging set-up alone, because the fine can use TempStaging in the same way.

The checks for nothing written assume that the log table starts empty and that opening the dialog logs nothing. That is probably so, as each test runs on a fresh database and the log row travels with the save. Everything goes through the suite's own parameter, so the new cases run on each backend kind like the others. Only the tests change, and the comment at the top of the file has to name the wider ground they cover.

@@ -1,5 +1,6 @@
 // The rewards and fines dialog: the input checks in their order, the staff look-up within the
-// own company, the saved row with its log row, and the message instead of the ticket.
+// own company, the saved row with its log row for a reward and a fine, the ticket or the message
+// instead of it, and the ways out that write nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -39,6 +40,36 @@
     whenModal<jx::kit::ChooserDialog>([](jx::kit::ChooserDialog* c) {
       jx::test::doubleClickRow(c->view(), 0);
     });
+  }
+
+  // Registers 放弃 as the answer, likewise before the click that opens the chooser.
+  void giveUpChoice() {
+    whenModal<jx::kit::ChooserDialog>([](jx::kit::ChooserDialog* c) { c->giveUpButton()->click(); });
+  }
+
+  // Signs in at `company` and shows the dialog with an amount and a reason typed, nobody chosen
+  // yet. YG5 of `staffCompany` is added as the staff member to choose.
+  QPointer<TJYuanGongJiangFaGuinLi> openFilled(const QString& company, const QString& staffCompany) {
+    ctx_.jx.GongSiID = company;
+    staff("YG5", "员工甲", "", staffCompany);
+    QPointer<TJYuanGongJiangFaGuinLi> d = new TJYuanGongJiangFaGuinLi(ctx_);
+    d->show();
+    jx::test::retype(d->Edit1, "12.5");
+    jx::test::retype(d->Memo1, "表扬");
+    return d;
+  }
+
+  // The stored entries: company, number, kind, amount, reason and staff member of each.
+  QStringList entries() {
+    return rows("select JF_GongSiID,JF_BianHao,JF_LeiBie,JF_JinE,JF_ShuoMing,JF_YuanGongID "
+                "from YGJBZL_YuanGongJiangFaXiangXi_SJB");
+  }
+  QString logCount() { return scalar("select count(*) from CZY_CaoZuoYuanGongCaoZuoJiLu_SJB"); }
+
+  // An entry and its log row stand or fall together, so neither may be there.
+  void expectNothingWritten() {
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_EQ(logCount(), "0");
   }
 };
 
@@ -67,6 +98,8 @@
     d->SpeedButton3->click();
     // Streaming the amount names the failing step in the report.
     EXPECT_EQ(ui_->lastText(), s.warning) << s.amount;
+    SCOPED_TRACE(s.amount);
+    expectNothingWritten();
   }
   // No staff member: the warning opens the chooser.
   jx::test::retype(d->Memo1, " 迟到 ");
@@ -103,13 +136,18 @@
   EXPECT_TRUE(d.isNull());  // closed after the save
 }
 
-// Only "0" itself is refused: another way of writing nothing is an amount, stored as 0.00.
-TEST_P(RewardWindowTest, AZeroWrittenOtherwiseThan0IsStoredAs0_00) {
+// An amount is stored with two decimals, however it was typed. Only "0" itself is refused: another
+// way of writing nothing is an amount, stored as 0.00.
+TEST_P(RewardWindowTest, AnAmountIsStoredWithTwoDecimals) {
   ctx_.jx.GongSiID = "GS000002";
   staff("YG5", "赵六", "", "GS000002");
   // None of these is the literal "0", so each passes the amount check. "0.004" rounds to 0.00 at
   // two decimals.
-  for (const char* typed : {"0.0", "00", "0.004"}) {
+  struct Amount {
+    const char *typed, *stored;
+  } amounts[] = {{"0.0", "0.00"}, {"00", "0.00"}, {"0.004", "0.00"},
+                 {"0.01", "0.01"}, {"7", "7.00"}, {"1234.5", "1234.50"}};
+  for (const auto& [typed, stored] : amounts) {
     SCOPED_TRACE(typed);
     // Emptying the table leaves one row, so the scalar below reads this round's save.
     exec("delete from YGJBZL_YuanGongJiangFaXiangXi_SJB");
@@ -123,7 +161,7 @@
     d->CheckBox1->click();  // the message, no ticket
     d->SpeedButton3->click();
     EXPECT_EQ(ui_->lastText(), "奖励添加成功");
-    EXPECT_EQ(scalar("select JF_JinE from YGJBZL_YuanGongJiangFaXiangXi_SJB"), "0.00");
+    EXPECT_EQ(scalar("select JF_JinE from YGJBZL_YuanGongJiangFaXiangXi_SJB"), stored);
     delete d;
   }
 }
@@ -148,14 +186,75 @@
 }
 
 TEST_P(RewardWindowTest, TheHeadCompanyCannotFillInABranchStaffMember) {
-  ctx_.jx.GongSiID = "GS000001";
-  staff("YG5", "赵六", "", "GS000002");
-  auto* d = new TJYuanGongJiangFaGuinLi(ctx_);
-  d->show();
+  QPointer<TJYuanGongJiangFaGuinLi> d = openFilled("GS000001", "GS000002");
   chooseFirst();
   d->SpeedButton1->click();
   // The staff member belongs to GS000002 while the context is GS000001, so the number stays empty.
   EXPECT_TRUE(d->Edit2->text().isEmpty());
+  // Only the staff member is missing, so 确定 opens the chooser again; the same choice is taken no
+  // more than before.
+  chooseFirst();
+  d->SpeedButton3->click();
+  EXPECT_TRUE(d->Edit2->text().isEmpty());
+  expectNothingWritten();
+  delete d;
+}
+
+// The counterpart: the head company's own staff member is filled in and saved under it.
+TEST_P(RewardWindowTest, TheHeadCompanyRewardsItsOwnStaffMember) {
+  QPointer<TJYuanGongJiangFaGuinLi> d = openFilled("GS000001", "GS000001");
+  chooseFirst();
+  d->SpeedButton1->click();
+  EXPECT_EQ(d->Edit2->text(), "YG5");
+  d->CheckBox1->click();  // the message, no ticket
+  d->SpeedButton3->click();
+  EXPECT_EQ(ui_->lastText(), "奖励添加成功");
+  EXPECT_EQ(entries(), QStringList({"GS000001|JF20261213093000|奖励|12.50|表扬|YG5"}));
+  EXPECT_EQ(logCount(), "1");
+  delete d;
+}
+
+TEST_P(RewardWindowTest, GivingUpTheChooserSavesNothing) {
+  QPointer<TJYuanGongJiangFaGuinLi> d = openFilled("GS000002", "GS000002");
+  giveUpChoice();
+  d->SpeedButton3->click();  // nobody chosen: the warning opens the chooser
+  EXPECT_TRUE(d->Edit2->text().isEmpty());
+  expectNothingWritten();
+  // The amount and the reason are still there, so a staff member is all the entry needs.
+  chooseFirst();
+  d->SpeedButton1->click();
+  d->CheckBox1->click();  // the message, no ticket
+  d->SpeedButton3->click();
+  EXPECT_EQ(entries(), QStringList({"GS000002|JF20261213093000|奖励|12.50|表扬|YG5"}));
+  delete d;
+}
+
+TEST_P(RewardWindowTest, ClosingAFilledDialogSavesNothing) {
+  QPointer<TJYuanGongJiangFaGuinLi> d = openFilled("GS000002", "GS000002");
+  chooseFirst();
+  d->SpeedButton1->click();
+  EXPECT_EQ(d->Edit2->text(), "YG5");  // nothing is missing: 确定 would save now
+  d->SpeedButton4->click();
+  expectNothingWritten();
+  EXPECT_TRUE(d.isNull() || !d->isVisible());
+  delete d;
+}
+
+TEST_P(RewardWindowTest, AFinePrintsItsTicket) {
+  jx::test::TempStaging staging(ctx_);
+  QPointer<TJYuanGongJiangFaGuinLi> d = openFilled("GS000002", "GS000002");
+  chooseFirst();
+  d->SpeedButton1->click();
+  d->RadioButton2->click();
+  jx::test::retype(d->Memo1, "迟到");
+  d->SpeedButton3->click();  // 打印小票 is ticked at first
+  EXPECT_EQ(ctx_.printed, QStringList({"JF20261213093000"}));
+  const jx::report::ReportData r = jx::kit::readStaging(staging.db);
+  EXPECT_EQ(r.NeiRong.at("内容1"), "罚款");
+  EXPECT_EQ(r.NeiRong.at("内容2"), "12.50元");
+  EXPECT_EQ(r.NeiRong.at("内容3"), "迟到");
+  EXPECT_EQ(r.NeiRong.at("内容5"), "YG5");
+  EXPECT_EQ(entries(), QStringList({"GS000002|JF20261213093000|罚款|12.50|迟到|YG5"}));
   delete d;
 }
 
@@ -183,6 +282,8 @@
   // The amount 12.5 appears as 12.50元 and the category 奖励 fills 内容1.
   EXPECT_EQ(got, QStringList({"员工奖罚单", "JF20261213093000", "表扬", "奖励", "12.50元", "表扬", "月度之星", "YG5", "赵六"}));
   EXPECT_TRUE(r.XiangXi.empty());
+  // The ticket stands for a stored entry.
+  EXPECT_EQ(entries(), QStringList({"GS000002|JF20261213093000|奖励|12.50|表扬|YG5"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RewardWindowTest, ::testing::ValuesIn(jx::test::backendKinds()));
